twinfold-cli only accepts searched folders as words on the command line and left-out sub-folders through one --exclude each. Scripts that keep long lists must quote every name, and a very long list can exceed the system's argument limit. Please add --folders-from FILE and --exclude-from FILE, both repeatable. They read one folder per line and add to what the command line gives. "-" means standard input, empty lines are skipped, and lists with Windows line ends work. A list that cannot be read must stop the run with a message naming it. Describe both options in the help.

The "Folders:" part of the help offers --exclude FOLDER and --protect FOLDER, each with one name per use, and the searched folders themselves are words on the command line. That is comfortable for three folders and awkward for three hundred. A script that keeps its folders in a file has to turn each line into a correctly quoted argument. For exclusions it also has to repeat the option name. The operating system limits the total size of the arguments, so a long enough list cannot be passed at all.

I want two options that take a file of names: --folders-from for the folders to search and --exclude-from for the sub-folders to leave out. Both feed vectors that CliOptions already has, folders and excludes, so code that reads the options after parsing needs no change. It gets the same kind of strings that it gets today.

I consider letting --exclude accept something like "@list.txt", but that changes the meaning of a value that is valid now, because a folder may really be called "@list.txt". New option names cannot collide with a working command line. As the comment above takesValue says, an option missing from its table is read as a flag and then rejected as unknown by applyFlag. Nobody can be using these two names successfully today.

The next question is where the file gets read. The obvious place is applyValue, since it receives the values of options. It only answers true or false, though, and ParseCliOptions turns false into "invalid value for", the option and the quoted value. For a missing list that message is poor, because the value is well formed and the trouble lies in the file. Giving applyValue an error parameter for the sake of two options would make its contract murkier for all the others.

So ParseCliOptions asks a small function, listedFolders, which vector the option fills. It answers null for every option but the two new ones, and those continue to applyValue as before. When there is a vector, appendFolderList reads the file and writes its own reason into error. The comment above applyValue claims every option that takes a value, so it has to name this exception. The description at the top of the file needs the same correction.

Take a file roots.txt with the lines "/data/photos", an empty line and "--old", and the arguments --folders-from roots.txt. Under the present code the option is unknown and parsing fails. Under the new code takesValue recognises it, the value becomes "roots.txt", and folders ends up holding "/data/photos" and "--old". The second name shows a useful property: a line is never interpreted as an option, so a folder whose name starts with a dash needs no special treatment in a list.

For the failing case, take --exclude-from missing.txt where no such file exists. Opening the stream sets its fail state, which I record before the loop, because after the loop the fail state is also set by an ordinary end of file. The result is false with the error "cannot read the folder list 'missing.txt'". A read error in the middle of a file sets the bad state, and I check that after the loop, so it gives the same message. Names are collected in a local vector and appended only on success, so a list that breaks off half way does not leave some of its folders in the options.

I take lines almost exactly as they stand. Spaces are legal at both ends of a folder name, so trimming them would make some folders unreachable. The one exception is a carriage return at the end of a line. A list written on Windows would otherwise produce the name "/data/photos" followed by an invisible character, and the resulting complaint about a missing folder would look wrong to anyone reading it. A folder whose name really ends in a carriage return can still be given as an argument, and so can one whose name contains a line break.

A "-" stands for standard input, which lets another program's output be piped straight in. The usage text already gives "-" a similar meaning for --output, so the convention is familiar here. Standard input can only be consumed once. If both options name "-", the second finds std::cin already in its fail state and is refused with the message above, naming '-'. That is better than quietly treating the second list as empty. An empty value, as in --folders-from=, is refused too, because a file with an empty name cannot be opened.

A file that can be read but holds no names is accepted and adds nothing. For exclusions this is clearly right, since a generated list may well be empty on some days. For searched folders it leaves the options as if the list had not been given. Whether a search without any folder is an error is then decided after parsing, probably in RunCli, and I would rather not settle that question a second time in the parser.

Order needs a thought as well. The list is read at the moment its option is met, so its folders go after whatever the vector already holds, and later ones follow them. Repeating the option, or mixing it with --exclude, therefore simply accumulates in command-line order. When a list cannot be read, RunCli passes the message to usageError like any other failed parse, so its exit status is handled the same way as for other usage errors.

Tests should pin down a list with an empty line, a line ending in a carriage return, a name with inner spaces and a last line without a line end. They should check that folders from a list and folders given as words keep their order, and that --exclude-from fills excludes while folders stays untouched. A missing file should give false, the message with its name, and vectors that are unchanged by that option. The separate form and the "=" form should both work, and the help text should mention both names.

@@ -2,16 +2,19 @@
  * Parses the twinfold-cli search command line into CliOptions, and maps a sort choice to the keys
  * that order groups and files. ParseCliOptions walks argv once: a non-option word, or any word
  * after "--", is a folder. An option that takesValue lists gets its value after "=" or from the
- * next argument, and goes through applyValue, which passes criteria and filters on to
- * applySearchValue. Any other option must be a flag that applyFlag knows. The first unknown option
- * or refused value stops the walk with a message in `error`, keeping whatever was stored before
- * it.
+ * next argument. When listedFolders knows the option, the value names a file of folders, which
+ * appendFolderList reads; otherwise the value goes through applyValue, which passes criteria and
+ * filters on to applySearchValue. Any other option must be a flag that applyFlag knows. The first
+ * unknown option, refused value or unreadable folder list stops the walk with a message in
+ * `error`, keeping whatever was stored before it.
  */
 #include "cli/cli_options.h"
 
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "base/text_fold.h"
@@ -34,7 +37,11 @@
     "Finds duplicate and similar files by name, size and modification time.\n"
     "\n"
     "Folders:\n"
+    "  --folders-from FILE      also search the folders that FILE names, one per line; empty\n"
+    "                           lines are skipped, - is standard input (repeatable)\n"
     "  --exclude FOLDER         leave out this sub-folder (repeatable)\n"
+    "  --exclude-from FILE      leave out the sub-folders that FILE names, read as for\n"
+    "                           --folders-from (repeatable)\n"
     "  --protect FOLDER         mark a scanned folder, or one below it, protected: its files\n"
     "                           are marked \"protected\" in the JSON output (repeatable)\n"
     "  --descriptor FILE        start from a saved search descriptor\n"
@@ -318,7 +325,8 @@
   return false;
 }
 
-// Every option that takes a value; false when the value is not acceptable.
+// Every option that takes a value, except those that listedFolders knows; false when the value is
+// not acceptable.
 bool applyValue(std::string_view option, const std::string& value, CliOptions* o) {
   // Masks may be empty (no mask); names of folders and files may not.
   if (option == "--include")
@@ -356,8 +364,43 @@
   return true;
 }
 
+// The folders that an option naming a list file adds to; null for every other option.
+std::vector<std::string>* listedFolders(std::string_view option, CliOptions* o) {
+  if (option == "--folders-from") return &o->folders;
+  if (option == "--exclude-from") return &o->excludes;
+  return nullptr;
+}
+
+// Appends the folders that `listFile` names, one per line, to `folders`; "-" is standard input.
+// A line is taken as it stands, so spaces and a leading "-" belong to the name; only a carriage
+// return at its end is dropped, and empty lines are skipped. When the list cannot be read, answers
+// false with the reason in `error` and leaves `folders` as it was.
+bool appendFolderList(const std::string& listFile, std::vector<std::string>* folders,
+                      std::string* error) {
+  const bool standardInput = listFile == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(listFile, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  // Taken before the loop, whose normal end sets the fail state too. Standard input that an
+  // earlier option has used up is in that state already and is refused here.
+  const bool readable = !in.fail();
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) found.push_back(line);
+  }
+  if (!readable || in.bad()) {
+    *error = "cannot read the folder list '" + listFile + "'";
+    return false;
+  }
+  folders->insert(folders->end(), found.begin(), found.end());
+  return true;
+}
+
 // An option that takes a value but is missing from this list is read as a flag, and applyFlag then
-// rejects it as unknown. Every option that applyValue handles must therefore appear here.
+// rejects it as unknown. Every option that applyValue or listedFolders handles must therefore
+// appear here.
 bool takesValue(std::string_view option) {
   for (const char* known :
        {"--exclude",       "--protect",       "--preset",     "--name",
@@ -365,7 +408,8 @@
         "--exclude-masks", "--min-size",      "--max-size",   "--time-filter",
         "--time-of",       "--attr",          "--descriptor", "--save-descriptor",
         "--settings",      "--sort",          "--format",     "--output",
-        "--similarity",    "--time-tolerance"})
+        "--similarity",    "--exclude-from",  "--folders-from",
+        "--time-tolerance"})
     if (option == known) return true;
   return false;
 }
@@ -435,6 +479,11 @@
         *error = "option " + option + " needs a value";
         return false;
       }
+      // A list file has its own message, as the value may be fine and the file unreadable.
+      if (std::vector<std::string>* listed = listedFolders(option, options)) {
+        if (!appendFolderList(value, listed, error)) return false;
+        continue;
+      }
       if (!applyValue(option, value, options)) {
         *error = "invalid value for " + option + ": '" + value + "'";
         return false;
